An AU component that neither compatibility table knows is classified from a moduleinfo.json, a file that belongs to the VST3 format. An AU effect therefore usually ends up as unknown unless the effect list file names it, although its own Contents/Info.plist states its type. Users then see delays and reverbs among possible instruments. When that property list is readable XML and declares an effect, music effect or MIDI processor and no instrument, the entry should get the effect tier and the existing "Effect plugin" note. Classification of VST3 entries should stay as it is.

When neither table knows the name, `categorise` turns to the disk. Its first question there is `readTextUpTo (moduleInfoFile (entry.path), maxSmallFileBytes)`, and a positive `moduleInfoSaysEffect` sets the tier to `SynthTier::Effect` with the note "Effect plugin". `moduleInfoFile` looks for moduleinfo.json under Contents/Resources and otherwise directly in the plug-in folder. That file is a VST3 convention, so for an entry whose `format` is 1, an AU component, there is normally nothing to read and the question has no answer.

After that, the documented order leaves the effect list file and then tier 3 with no note. So an AU effect is recognised only if somebody has already recorded its path. The missing information is in the bundle itself: an AU component that registers through its property list has an `AudioComponents` array in Contents/Info.plist, with one dictionary per component. The `type` of each dictionary is a four-character code: aufx for an effect, aumf for a music effect, aumi for a MIDI processor and aumu for an instrument.

I want this answer in the same position as the module information: after both tables, because a curated tier should win over what a bundle says about itself, and before the effect list. The condition in `categorise` therefore calls one helper, `bundleSaysEffect`, and the lines that set the tier and note stay shared by both formats. A separate branch for AUs in `categorise` would work as well, but it would repeat the two assignments and the return for the same outcome.

Inside `bundleSaysEffect` the module information is still asked first, for both formats. I could skip it for AUs, which would save its file checks, but an AU folder that does contain a moduleinfo.json is classified from it today, and I have no reason to take that away. The property list is read only when `format` is 1. A VST3 bundle on macOS also has an Info.plist, and reading it would cost a file read per unknown VST3 without telling me anything about AU types.

For the parsing I use `juce::parseXML`, which comes with the juce_core module this code already depends on. Searching the raw text for "aufx" would be shorter, but the same four characters could appear in a bundle identifier or a description, and a wrong match would mark an instrument as an effect. In a property list dictionary the value is the element that follows its `key` element, so a small `plistValue` helper finds the key by its text and returns the next element. It serves both look-ups, `AudioComponents` and `type`.

A bundle can register several components. The rule I choose is the one documented for the module information: an effect category and no instrument category. `audioUnitPlistSaysEffect` returns false as soon as it meets an aumu, whatever came before it, and otherwise returns true if it has met at least one of the three effect codes. The order of the dictionaries therefore does not matter. Any other type code, for example that of a generator, does not count as an effect on its own.

Take an AU called "Plain Delay" that neither table matches, has no moduleinfo.json and is missing from the effect list, with a single component of type aufx. Under the present condition `readTextUpTo` yields nothing, the branch is skipped, and the entry ends with tier 3 and an empty note. With the new condition the property list is read, `effect` becomes true, and the entry gets tier 2 and "Effect plugin". If the same bundle declares aumf first and aumu second, the loop sets `effect` to true and then returns false at the aumu, so the entry continues to the effect list and ends at tier 3 as it does now.

Several inputs have to fall through quietly. A property list that is missing or larger than `maxSmallFileBytes` gives an empty optional. One in the binary format does not parse as XML, so the root is null and the answer is false. The same holds for a list without `AudioComponents`, as in an older component that registers by other means, and for a component dictionary without `type`, which the loop passes over. In each case the entry goes on to the effect list exactly as before, so the worst outcome is today's result.

The new check depends on `format` being set before `categorise` runs. The scans probably fill it in when they create the entry, since it follows from the kind of file they found, but that still has to be checked. The default is 0, so a caller that leaves it unset gets the present behaviour. The comment at the top of the file also needs a sentence about the property list, because it describes which sources are asked and when the disk is read.

A test should create a temporary component folder with an Info.plist and call `categorise` with `format` set to 1 and empty tables. It should pin tier 2 and the note for aufx, aumf and aumi, and tier 3 for aumu alone and for aumf together with aumu in both orders. A further case with the aufx list and `format` 0 should stay at tier 3, and one with malformed XML should still accept an effect line from the effect list file.

@@ -2,7 +2,8 @@
  * Orders detected plug-ins, reduces them to one entry per name and gives each a tier. Sorting and
  * merging work on the caller's list in place, and merging keeps the order it finds. Classification
  * asks its sources in turn and stops at the first answer, so the disk is read only when both
- * tables know nothing of the name.
+ * tables know nothing of the name. An AU component states its types in its property list, which is
+ * asked right after the module information.
  */
 #include "instruments/hosting/SynthCatalogue.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace vt::synths
 {
@@ -48,10 +50,57 @@
 
 namespace
 {
+// In a property list dictionary the value is the element that follows its key.
+const juce::XmlElement* plistValue (const juce::XmlElement& dict, const juce::String& name)
+{
+    for (const auto* key = dict.getChildByName ("key"); key != nullptr; key = key->getNextElementWithTagName ("key"))
+        if (key->getAllSubText().trim() == name)
+            return key->getNextElement();
+    return nullptr;
+}
+
+// True when the list declares an effect type and no instrument. A list that is not XML, or that
+// declares no components, says nothing.
+bool audioUnitPlistSaysEffect (const juce::String& plistText)
+{
+    const std::unique_ptr<juce::XmlElement> plist = juce::parseXML (plistText);
+    const juce::XmlElement* root = plist != nullptr ? plist->getChildByName ("dict") : nullptr;
+    const juce::XmlElement* components = root != nullptr ? plistValue (*root, "AudioComponents") : nullptr;
+    if (components == nullptr)
+        return false;
+
+    bool effect = false;
+    for (const auto* c = components->getChildByName ("dict"); c != nullptr; c = c->getNextElementWithTagName ("dict"))
+    {
+        const auto* type = plistValue (*c, "type");
+        if (type == nullptr)
+            continue;
+        const auto code = type->getAllSubText().trim();
+        // One instrument is enough to keep the whole bundle out of the effects.
+        if (code == "aumu")
+            return false;
+        // Effect, music effect and MIDI processor.
+        if (code == "aufx" || code == "aumf" || code == "aumi")
+            effect = true;
+    }
+    return effect;
+}
+
 juce::File moduleInfoFile (const juce::File& plugin)
 {
     const auto inBundle = plugin.getChildFile ("Contents").getChildFile ("Resources").getChildFile ("moduleinfo.json");
     return inBundle.existsAsFile() ? inBundle : plugin.getChildFile ("moduleinfo.json");
+}
+
+bool bundleSaysEffect (const SynthEntry& entry)
+{
+    if (const auto info = readTextUpTo (moduleInfoFile (entry.path), maxSmallFileBytes); info && moduleInfoSaysEffect (*info))
+        return true;
+    // Only an AU component (format 1) declares its types in the property list.
+    if (entry.format != 1)
+        return false;
+    const auto plist = readTextUpTo (entry.path.getChildFile ("Contents").getChildFile ("Info.plist"), maxSmallFileBytes);
+    return plist && audioUnitPlistSaysEffect (*plist);
 }
 } // namespace
 
@@ -71,7 +120,7 @@
     }
     if (entry.path.getFullPathName().isNotEmpty())
     {
-        if (const auto info = readTextUpTo (moduleInfoFile (entry.path), maxSmallFileBytes); info && moduleInfoSaysEffect (*info))
+        if (bundleSaysEffect (entry))
         {
             entry.tier = SynthTier::Effect;
             entry.note = "Effect plugin";
